The text table tests cover reading the table but skip much of what the rest of its interface promises. No test replaces a text, selects the language by code, asks for one of our own messages in a given language, looks up the row behind a sound name, or asks whether a message begins with a table text. A regression in any of these would go unnoticed, although users see the results directly. Please extend the tests to cover these promises, including the out-of-range errors when replacing a text, and keep the existing checks as strict as they are.

The opening comment of this test file lists what it covers, and the list is about reading: the OwnText keys and the sound names fixed when Apply_Sound_Names ran are its last items. The header text_table.h declares more than that. set_Strings, SetLanguageFromCode, the OwnText overload that takes a language, Sound_Name_Row and Begins_With_Table_Text all carry a stated contract, and no test here calls any of them.

The need comes from those contracts being precise enough to break quietly. "Same ranges as Strings", "anything else keeps the language" and "texts shorter than 6 bytes count only as the whole text" are rules that a small rewrite can lose without a compile error. I want each of them expressed as an expectation, derived from the header and from values the existing tests already rely on, so that nothing depends on my guess about the implementation.

I keep everything in the existing TextTable fixture instead of creating a second one for edited texts. The fixture derives from testenv::ContextTest, which gives each test a fresh program context, and the context is where replaced texts live: Edited_Texts is a map keyed by row plus 541 times the language. A text replaced in one test should therefore not leak into the next, and no clean-up code is needed.

The range check for writing belongs beside the one for reading, because the list named bad already holds the right cells. Today the loop passes the pair 541/0 only to Strings and expects std::out_of_range. With the new lines the same pair also goes to set_Strings with the same expectation. This pair is the interesting one: with the flat key, row 541 in German gives 541, which is also the key of row 0 in English. A set_Strings that skipped its range check would silently overwrite a valid cell.

For that reason I also expect Edited_Texts to be empty after the loop. An exception alone would not show whether something had been stored before it was thrown. This check must stand ahead of any legitimate replacement in that test, and there is none, so the existing EXPECT_NO_THROW on 540/2 still reads an untouched cell.

A successful replacement gets its own test. Row 383 in English reads "Can't read file"; after set_Strings it must read "No such file", and Txt must agree once Sprache is 1. The German and French texts of the same row are copied beforehand and compared afterwards, since a wrong key calculation would most likely show up in a neighbouring language. The last cell, 540/2, is written as well, so the upper limit is tested from the inside as well as from the outside.

That test ends by installing a new CommonContext and reading 383/1 again, which must give "Can't read file". The header says a replacement lasts for the rest of the run, and the context comment says the replaced texts stand in for the compiled-in ones. Both only hold together if the compiled-in table itself stays intact. I prefer this to inspecting the map entry, because it states the behaviour and not the storage format.

FillingAgainChangesNothing currently proves that a second Fill_Strings leaves an untouched cell's text as it was. The header promises that calling it again changes nothing, and that should include a text replaced meanwhile. So I replace 416/0 after the present checks, fill once more, and expect the replacement to survive. The order matters: doing it earlier would disturb the comparisons with where and before.

For the language codes, each known code starts from a language other than its own. With "fR" the expected language is 2, so Sprache starts at (2 + 1) % 3, which is 0. If the code were ignored, the result would be 0 and the check would fail, whereas a fixed starting value would let one of the three languages pass by accident. The codes that must be ignored, "IT", the empty string and "D", start from 2, so a fallback to German would show as well.

The OwnText overload with a language is tested while Sprache is 2. Asking for language 1 must give the English sentence and asking for 0 must give a text starting with "Die Einstellungen", so an overload that ignored its second argument could not pass. I do not write out the French wording; comparing OwnText with language 2 against the overload that follows Sprache is enough and does not pin a translation. Languages -1 and 3 and an unknown key must throw std::out_of_range, as the header says.

Sound_Name_Row is best tested against the names that Apply_Sound_Names stores. With Sprache at 0, the row returned for each type from 0 to 255 must hold, in German, exactly what Std_Sound_Names returns, and a type with row -1 must have an empty name. Type 0 must give -1, and the English text in the row of type 1 must be "Whistle short". I leave types outside 0 to 255 alone, because the header does not say what Sound_Name_Row does with them, and a test should not invent a rule.

For Begins_With_Table_Text, a few literal messages make the intent readable: a French text followed by a path and one of our own messages followed by details count, while "Xyzzy: Can't read file" does not, because the table text is not at its start. Sprache is 0 during these checks, so the English and French texts also show that the match is not limited to the current language.

The 6-byte rule needs short table texts, and I would rather not hard-code which rows have them. Instead a loop goes over all the cells, skips empty ones, and expects each text to count on its own. It then appends "~~~~~~" and expects the result to count exactly when the original text has at least 6 bytes. "Can't read file" has 15 bytes, so it still counts with the tail, whereas a text of 2 bytes would not. The negative half only has an effect if the table holds such short texts, which it probably does given that the header has a rule for them. The tail is chosen because a real text is very unlikely to continue with tildes.

No new include is needed, since the table's header, the context and std::string are already there. The opening comment does have to change, because its list of covered behaviour would otherwise be incomplete. The existing expectations keep their values and their order; the additions sit next to the tests they are related to, so someone reading about a function finds its normal cases and its limits together.

@@ -2,8 +2,9 @@
  * Checks the filled text table: which rows stay empty and which hold a text in each of the three
  * languages, the shape of row 205, the std::out_of_range errors outside 541 rows by 3 languages,
  * Txt following common_ctx().Sprache, a second Fill_Strings leaving each cell's string in place,
- * the OwnText keys, and sound names fixed in the language that was current when Apply_Sound_Names
- * ran.
+ * the OwnText keys, sound names fixed in the language that was current when Apply_Sound_Names ran
+ * and the row behind each name, texts replaced through set_Strings, the language codes, and which
+ * messages count as beginning with a table text.
  */
 #include <gtest/gtest.h>
 
@@ -62,11 +63,32 @@
   // Row 541 and language 3 lie one past the 541 rows and 3 languages, while 540/2 is the last cell
   // that may be read.
   struct { int row, lang; } bad[] = {{-1, 0}, {541, 0}, {0, -1}, {0, 3}, {540, 3}, {100000, 1}};
-  for (auto b : bad) EXPECT_THROW(Strings(b.row, b.lang), std::out_of_range) << b.row << "/" << b.lang;
+  for (auto b : bad) {
+    EXPECT_THROW(Strings(b.row, b.lang), std::out_of_range) << b.row << "/" << b.lang;
+    EXPECT_THROW(set_Strings(b.row, b.lang, "x"), std::out_of_range) << b.row << "/" << b.lang;
+  }
+  // Edited texts are kept by row + 541 x language, so 541/0 would land on row 0 in English if it
+  // were let through.
+  EXPECT_TRUE(common_ctx().Edited_Texts.empty());
   EXPECT_NO_THROW(Strings(540, 2));
   // Txt takes its language from Sprache, so a language index outside 0..2 throws there as well.
   common_ctx().Sprache = 3;
   EXPECT_THROW(Txt(0), std::out_of_range);
+}
+
+TEST_F(TextTable, LanguageCodesCountInAnyLetterCaseAndOthersKeepTheLanguage) {
+  struct { const char* code; int lang; } known[] = {{"DE", 0}, {"de", 0}, {"EN", 1}, {"En", 1}, {"FR", 2}, {"fR", 2}};
+  for (auto k : known) {
+    // Starting from another language shows a code that is ignored.
+    common_ctx().Sprache = (k.lang + 1) % 3;
+    SetLanguageFromCode(k.code);
+    EXPECT_EQ(common_ctx().Sprache, k.lang) << k.code;
+  }
+  common_ctx().Sprache = 2;
+  for (const char* code : {"IT", "", "D"}) {
+    SetLanguageFromCode(code);
+    EXPECT_EQ(common_ctx().Sprache, 2) << code;
+  }
 }
 
 TEST_F(TextTable, TxtFollowsTheCurrentLanguage) {
@@ -75,6 +97,21 @@
     common_ctx().Sprache = lang;
     EXPECT_EQ(Txt(383), expected[lang]);
   }
+}
+
+TEST_F(TextTable, AReplacedTextStandsInForOneCellOnly) {
+  const std::string german = Strings(383, 0), french = Strings(383, 2);
+  set_Strings(383, 1, "No such file");
+  EXPECT_EQ(Strings(383, 1), "No such file");
+  EXPECT_EQ(Strings(383, 0), german);
+  EXPECT_EQ(Strings(383, 2), french);
+  common_ctx().Sprache = 1;
+  EXPECT_EQ(Txt(383), "No such file");
+  set_Strings(540, 2, "last cell");
+  EXPECT_EQ(Strings(540, 2), "last cell");
+  // The replacement belongs to the context; a new one reads the compiled-in text again.
+  install<CommonContext>();
+  EXPECT_EQ(Strings(383, 1), "Can't read file");
 }
 
 TEST_F(TextTable, FillingAgainChangesNothing) {
@@ -84,6 +121,10 @@
   Fill_Strings();
   EXPECT_EQ(&Strings(416, 0), where);
   EXPECT_EQ(Strings(416, 0), before);
+  // A text replaced meanwhile survives another fill as well.
+  set_Strings(416, 0, "replaced");
+  Fill_Strings();
+  EXPECT_EQ(Strings(416, 0), "replaced");
 }
 
 TEST_F(TextTable, OwnTextsInEachLanguageAndUnknownKeyThrows) {
@@ -94,6 +135,15 @@
   // with that prefix.
   EXPECT_EQ(OwnText("settings_save_failed").rfind("Die Einstellungen", 0), 0u);
   EXPECT_THROW(OwnText("no_such_message"), std::out_of_range);
+}
+
+TEST_F(TextTable, OwnTextInAGivenLanguageIgnoresTheCurrentOne) {
+  common_ctx().Sprache = 2;
+  EXPECT_EQ(OwnText("settings_save_failed", 0).rfind("Die Einstellungen", 0), 0u);
+  EXPECT_EQ(OwnText("settings_save_failed", 1), "The settings could not be saved. The previous file is kept.");
+  EXPECT_EQ(OwnText("settings_save_failed", 2), OwnText("settings_save_failed"));
+  for (int lang : {-1, 3}) EXPECT_THROW(OwnText("settings_save_failed", lang), std::out_of_range) << lang;
+  EXPECT_THROW(OwnText("no_such_message", 1), std::out_of_range);
 }
 
 TEST_F(TextTable, SoundNamesKeepTheStartupLanguage) {
@@ -113,6 +163,18 @@
   EXPECT_THROW(Std_Sound_Names(-1), std::out_of_range);
 }
 
+TEST_F(TextTable, SoundNameRowHoldsTheNameOfEachType) {
+  common_ctx().Sprache = 0;
+  Apply_Sound_Names();
+  EXPECT_EQ(Sound_Name_Row(0), -1);
+  EXPECT_EQ(Strings(Sound_Name_Row(1), 1), "Whistle short");
+  for (int type = 0; type <= 255; ++type) {
+    const int row = Sound_Name_Row(type);
+    const std::string expected = row == -1 ? std::string() : Strings(row, 0);
+    EXPECT_EQ(Std_Sound_Names(type), expected) << type;
+  }
+}
+
 TEST_F(TextTable, ApplySoundNamesSetsTheFunctionKeysMenuOnceAWindowListens) {
   common_ctx().Sprache = 2;
   // With no caption callback set yet, Apply_Sound_Names still runs without throwing.
@@ -126,4 +188,20 @@
   EXPECT_EQ(Std_Sound_Names(131), "thyristor");
 }
 
+TEST_F(TextTable, MessagesBeginningWithATableTextAreRecognised) {
+  common_ctx().Sprache = 0;
+  EXPECT_TRUE(Begins_With_Table_Text("Impossible de lire le fichier: /tmp/a.ksq"));
+  EXPECT_TRUE(Begins_With_Table_Text(OwnText("settings_save_failed", 1) + " (disk full)"));
+  EXPECT_FALSE(Begins_With_Table_Text("Xyzzy: Can't read file"));
+  for (int row = 0; row < kTextRows; ++row) {
+    for (int lang = 0; lang < kTextLanguages; ++lang) {
+      const std::string& t = Strings(row, lang);
+      if (t.empty()) continue;
+      EXPECT_TRUE(Begins_With_Table_Text(t)) << row << "/" << lang;
+      // Texts shorter than 6 bytes count only as the whole text, so a tail rules them out.
+      EXPECT_EQ(Begins_With_Table_Text(t + "~~~~~~"), t.size() >= 6) << row << "/" << lang;
+    }
+  }
+}
+
 }  // namespace
